Pressing a key on the on-screen keyboard does not follow the shape of the key. Only keys drawn as free paths are tested against their outline. An ellipse or a rectangle with rounded corners answers anywhere in its bounding box, so a press in a cut-off corner plays that key, even when another key shows there. A key is also reported at extreme scales where the document paints nothing.

Presses should respect the curved edges of these two shapes and fall through to a key underneath, and such scales should give no key. Velocities and square-cornered keys stay as they are.

`findKeyAt` converts the clicked point to design units and walks `keyElements` from last to first. For each key it first asks whether the cached bounds contain the point. Then, only if the kind is `DocumentElementStyle::Kind::path`, it also asks the cached outline. Any other kind is accepted on its bounds alone, and that is the cause of the problem.

The style already carries what a better test needs. It has a `kind` that separates `rect` from `ellipse`, and a `cornerRadius`. Neither an ellipse nor a rounded rectangle fills its bounds, so the empty corners count as part of the key. Where a later key overlaps an earlier one, such a corner also hides the key underneath, because the backwards walk stops at the first accepted key.

Take a rectangular key with bounds (0, 0, 10, 40) and a corner radius of 4, in an area that equals the art bounds, so the scale is 1. A press at (0.5, 0.5) lies inside the bounds, so today the key is reported. Its depth is 0.5 / 40 = 0.0125, which gives 2.575 and rounds to velocity 3. The curve of that corner is centred at (4, 4), so the point lies 3.5 units beyond the centre on both axes. The sum of the squared ratios is 2 * 0.875 * 0.875 = 1.53125, which is more than 1. The new test therefore rejects the key and the walk goes on to the key below, or ends with `noKeyHit`.

A press at (5, 0.5) on the same key is on the straight part of the top edge. It lies 1 unit short of the corner centre horizontally, so the new test accepts it at once, and the velocity is 3 as before. For an ellipse with bounds (0, 0, 20, 20), a press at (2, 2) gives 0.64 + 0.64 = 1.28 and misses, while (3, 3) gives 0.49 + 0.49 = 0.98 and hits. Today both of these points hit.

One piece of arithmetic can serve both shapes. An ellipse is a rounded rectangle whose corner radii are half its width and half its height, so `roundedCornersContain` takes a radius for each axis and the two kinds differ only in what they pass. I could build a `juce::Path` for the shape and call `contains` on it, as the path case does with its cached outline. That would create a path for each candidate key on each query, and the editor asks this question for pointer positions. A cached outline for these kinds would have to be made at load time, outside this lookup. A few multiplications are cheaper and easier to check.

Large radii need care. JUCE limits the corner size of a rounded rectangle to half the width and half the height separately, so an oversized radius on a long key gives elliptical corners. I limit `cornerRadius` in the same way for each axis. The painting code probably passes the radius straight to JUCE, which is worth confirming, but this limit is right for that case.

Square corners need the opposite care. With a radius of zero, rounding could make a point exactly on the left edge appear to lie slightly beyond the corner centre, and the next step would divide by zero. Returning true early for a radius of zero or less avoids this. It also means that a plain rectangle is still decided by its bounds alone, including which of its edges count as inside.

The shape test belongs in one helper, `drawnShapeContains`, which takes the public style and the outline pointer. `CachedElement` is a private type of the class, so a free function cannot name it, and the helper needs only those two parts of it. The bounds check stays first, and a path without an outline is still a miss. I list every kind in the `switch`, so that a compiler which warns about missing enumerators points here when a new kind appears. Groups, lines, text and controls keep answering on their bounds.

The second mismatch is the scale. `drawFitted` is documented to draw nothing when it would magnify more than a hundredfold or shrink more than ten-thousandfold, yet `findKeyAt` computes the same kind of scale and never checks it. With art 10 units square and an area 2000 pixels square, the scale is 200. A press in the middle of a key that fills the art gives velocity 64 today, although nothing is on screen. I return `noKeyHit` above 100 and below 0.0001, and both limits themselves still count as drawn. The values have to agree with those in the drawing code, so the comment on the constants says that they change together.

I leave the velocity formula alone. Depth is measured from the top of the bounds over their height, and it would be possible to measure it from the curved edge instead. Then two presses at the same height on one key would sound different depending on how near the side they are, and presses that work today would change their loudness. A comment should record that this is deliberate. The style also has a `rotation`, which the present test ignores. How painting applies it still has to be checked, so I do not touch it here.

For callers, the packed result keeps its format and a miss is still note -1 with velocity 0. What they will notice is that a corner press now gives the key below or no key. The check for notes outside 0 to 127 moves with this: a key with such a note ends the search only when the point is inside its shape, so its empty corners no longer block a valid key underneath.

Tests should pin down the corner and the straight edge of a rounded key, the two ellipse points above, and a corner that falls through to an overlapped key with that key's own velocity. They should also cover a radius larger than half a side, a square key pressed exactly at its top-left corner, and scales at and just beyond both limits.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about a loaded document by name or by position, and draws one named element.
  * Name lookups walk the root elements of the JSON, and the bounds found are kept in boundsByName.
- * The key search undoes the scaling used for drawing, then tests the cached bounds and outlines.
+ * The key search undoes the scaling used for drawing, then tests the shape of each key: the cached
+ * outline of a path, the curved edge of an ellipse or rounded rectangle, the bounds of the rest.
  */
 #include "ui/foundation/VectorDocument.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zep
 {
@@ -21,6 +25,69 @@
 // This packs to 4294967295, a positive number, so a miss shows in the lower half and not in the
 // sign of the whole.
 constexpr std::int64_t noKeyHit = packKeyHit (-1, 0);
+
+// The limits of the scale at which drawFitted still paints; they must change together with it.
+constexpr float largestFittedScale = 100.0f;
+constexpr float smallestFittedScale = 0.0001f;
+
+// For a point within the bounds, whether it also lies inside their rounded corners, each a quarter
+// of an ellipse with the given radii. Radii of half the width and height make the whole an ellipse.
+bool roundedCornersContain (juce::Rectangle<float> bounds,
+                            float radiusX,
+                            float radiusY,
+                            juce::Point<float> point) noexcept
+{
+    // Square corners cut nothing off. This also keeps zero out of the divisions below.
+    if (radiusX <= 0.0f || radiusY <= 0.0f)
+        return true;
+
+    // How far the point lies beyond the centre of the nearest corner's curve on each axis.
+    const auto beyondX = std::abs (point.x - bounds.getCentreX()) - (bounds.getWidth() * 0.5f - radiusX);
+    const auto beyondY = std::abs (point.y - bounds.getCentreY()) - (bounds.getHeight() * 0.5f - radiusY);
+
+    if (beyondX <= 0.0f || beyondY <= 0.0f)
+        return true;
+
+    return juce::square (beyondX / radiusX) + juce::square (beyondY / radiusY) <= 1.0f;
+}
+
+// Whether a point in design units lies in the element's shape, and not only in its bounds.
+bool drawnShapeContains (const DocumentElementStyle& style, const juce::Path* outline, juce::Point<float> point)
+{
+    using Kind = DocumentElementStyle::Kind;
+
+    const auto& bounds = style.bounds;
+
+    if (!bounds.contains (point))
+        return false;
+
+    const auto halfWidth = bounds.getWidth() * 0.5f;
+    const auto halfHeight = bounds.getHeight() * 0.5f;
+
+    switch (style.kind)
+    {
+        case Kind::path:
+            return outline != nullptr && outline->contains (point);
+
+        case Kind::ellipse:
+            return roundedCornersContain (bounds, halfWidth, halfHeight, point);
+
+        case Kind::rect:
+            // JUCE limits an oversized corner to half the side on each axis separately.
+            return roundedCornersContain (
+                bounds, std::min (style.cornerRadius, halfWidth), std::min (style.cornerRadius, halfHeight), point);
+
+        case Kind::other:
+        case Kind::group:
+        case Kind::line:
+        case Kind::text:
+        case Kind::slider:
+        case Kind::knob:
+            break;
+    }
+
+    return true;
+}
 } // namespace
 
 juce::var VectorDocument::findElementByName (const juce::String& wanted) const
@@ -60,10 +127,16 @@
     // Inverse of the mapping in drawFitted; the two must change together or clicks will miss the
     // drawn keys.
     const auto scale = std::min (area.getWidth() / artBounds.getWidth(), area.getHeight() / artBounds.getHeight());
+
+    // Nothing is painted at such a scale, so there is no key to press.
+    if (scale > largestFittedScale || scale < smallestFittedScale)
+        return noKeyHit;
+
     const auto designPoint = juce::Point<float> (artBounds.getCentreX() + (point.x - area.getCentreX()) / scale,
                                                  artBounds.getCentreY() + (point.y - area.getCentreY()) / scale);
 
-    // Going backwards lets the later key win where two overlap.
+    // Going backwards lets the later key win where the shapes of two overlap. A point in its bounds
+    // but outside its shape goes on to the key below.
     for (auto key = keyElements.rbegin(); key != keyElements.rend(); ++key)
     {
         // Every element of the document has its style and outline cached since loading.
@@ -75,18 +148,16 @@
         const auto& cached = found->second;
         const auto& bounds = cached.style.bounds;
 
-        if (!bounds.contains (designPoint))
-            continue;
-
-        if (cached.style.kind == DocumentElementStyle::Kind::path
-            && (cached.outline == nullptr || !cached.outline->contains (designPoint)))
+        if (!drawnShapeContains (cached.style, cached.outline, designPoint))
             continue;
 
         // A note outside the MIDI range would reach the preview queue as a command, not a note.
         if (key->note < 0 || key->note > 127)
             return noKeyHit;
 
-        // The top edge gives 1, the middle 0.5 * 126 + 1 = 64 and the bottom 127.
+        // Depth is measured over the bounds and not the shape, so that presses at one height give
+        // one velocity across the key. The top edge gives 1, the middle 0.5 * 126 + 1 = 64 and the
+        // bottom 127.
         const auto depth = (designPoint.y - bounds.getY()) / std::max (bounds.getHeight(), 1.0f);
         return packKeyHit (key->note, juce::jlimit (1, 127, juce::roundToInt (depth * 126.0f + 1.0f)));
     }
